The editor timer fires every 50 ms for as long as an instance lives, so a tick at an unchanged level should not recolour the controls again. The editor tests check the recolour count after just one tick on a started editor, so an editor that recolours on every tick still passes. Please have the tests pin the cost of ticking: many ticks at a steady level, a level set repeatedly, levels that are not finite, a reopened editor, a refused second editor and ticks without an editor. The editor itself should stay as it is.

The hot path here is the processor's timer tick. The interval is 50 ms, so a started editor receives twenty ticks per second while its window is open. Each tick hands the editor the processor's current level, and the expensive consequence is recolouring the value controls, because that leads to repainting. The editor is meant to skip the work when the level equals the one it applied last, and it exposes `getRecolourCount()`, so that saving can be observed from a test.

The present timer test does not observe it. After the start-up it calls `timerCallback()` once, expects `getRecolourCount()` to be 1 and compares `getLastActiveAmount()` with the processor's `activeAmount`. Both checks are correct, but neither distinguishes an editor that recolours on a change from an editor that recolours on every tick. After a single tick both have a count of 1.

A concrete case shows the gap. Suppose the comparison with the last level is lost in a later rework and the level stays constant. Under the present lines the count after the one tick is 1 and the test passes. With two further seconds of ticks, which is 2000 / 50 = 40 calls, the same editor reaches 41 while the test still expects 1, so it fails. An editor that skips the unchanged level stays at 1 and passes.

This file holds tests, so I cannot make the tick itself cheaper from here, and I see no reason to try, since the editor already documents the skip. The useful performance work in this place is to fix the cost of the tick as an expectation. I prefer counting recolours to measuring time. A time limit depends on the machine and its load, while the count is exact and gives the same answer everywhere.

I also do not want to wait for the real timer. Pumping messages for two seconds would slow the suite, and the number of ticks would depend on scheduling. Calling `timerCallback()` directly is already how this test ticks the editor, so a small helper that calls it in a loop fits. I derive the number of calls from `AudioProcessorBase::timerIntervalMs`, so that the helper still stands for two seconds if the interval changes.

Before the start-up, the present test ticks once and expects a count of 0. I keep the expectation and run the longer series in its place, because a host can leave the message loop busy for a while before the start-up gets its turn. I add a check that the ticks have not initialised the editor either. The start-up only happens once messages are pumped, and the helper pumps none.

A steady level is only half of the rule, because an editor that stops recolouring altogether after the first tick would satisfy it too. So I want a case in which the level really changes. The simplest way to produce one is the public `setActiveAmount`, which takes a level directly. Writing into the processor's shared `activeAmount` would be an alternative, but the audio side probably owns that value, and a test should not compete with it when the editor offers its own entry.

The change case needs a level that is certain to differ from the processor's. I choose 1 when the processor's level is below 0.5 and 0 otherwise. With a processor level of 0 and a count of 1 after the first tick, setting 1 ten times brings the count to 2. The next tick hands over 0 again, which brings it to 3, and forty more ticks leave it at 3. An editor without the comparison would already stand at 11 after the ten calls.

Levels that are not finite deserve a case of their own, because they are where a plain comparison fails quietly. NaN is unequal to everything, including itself, so an editor that stored NaN as its last level would recolour on each tick for as long as the level stayed NaN. The editor promises to treat such a level as 0. The test therefore expects a last level of 0 and one recolour, then repeats the same value ten times and finally sets a real 0, and neither may add to the count.

I run that case for NaN and for both infinities, and I set 0.5 before each of them. Without the 0.5 the second value would meet a last level of 0 already, and the expected recolour would not happen. With it, each value starts from the same situation, and the count is compared with the one read just before. The messages carry the level, so a failure says which of the three values caused it.

Closing and reopening matter as well. A new editor has new controls, and nothing has coloured them yet, even though the processor's level may be exactly the one that the closed editor applied last. If the remembered level ever moved out of the editor to something longer-lived, the skip would become too eager and the reopened window would keep its initial colours. So I expect the reopened editor to reach a count of 1 on its first tick and to stay there.

The timer also keeps firing while no editor is open. I tick through that gap in the reopening case and expect the Editor domain to stay empty. The test that closes before the start-up gets the same treatment: after its existing checks it ticks for two seconds and again expects no registrations and no started update check. Ticks without a window should cause no editor work at all.

The refused second editor belongs here for a similar reason. The test currently shows that the first editor's domain is untouched and that it is still initialised, but not that it still receives ticks. I add one tick with a count of 1 and the processor's level as the last one applied, followed by the long series with the count unchanged. This would catch a refusal that leaves the first editor disconnected from the timer.

One detail needs care: the real timer may fire while a test is still pumping for the start-up. That does no harm to the absolute expectations of 1, because an early tick and the explicit one carry the same level and together make one recolour. The new tests pump nothing between the ticks whose recolours they count, and no audio is being processed, so the level should not move under them. Apart from the helpers, the file needs only the `<limits>` header for the values that are not finite, and its opening comment should state the recolouring rule.

@@ -3,8 +3,10 @@
  * registers a fixed table of Editor-domain services at once. Pumping messages runs the start-up,
  * which adds the screens, marks the editor initialised and attaches OpenGL on platforms other than
  * Linux and BSD. Closing the editor, whether before or after the start-up, empties the domain. A
- * second editor is refused while one is open. The timer ticks only a started editor. Against a
- * local CountingServer, only the first editor starts the update check.
+ * second editor is refused while one is open. The timer ticks only a started editor, and a tick
+ * recolours the controls only when the level differs from the one applied last, because the timer
+ * fires for as long as the instance lives. Against a local CountingServer, only the first editor
+ * starts the update check.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,7 @@
 #include <juce_opengl/juce_opengl.h>
 
 #include <atomic>
+#include <limits>
 #include <thread>
 
 namespace lullspan::test::EditorOpeningTest
@@ -56,6 +59,23 @@
         return names;
     }
 
+    // How often the processor's timer fires in two seconds.
+    constexpr int twoSecondsOfTicks = 2000 / AudioProcessorBase::timerIntervalMs;
+
+    // Calls the timer's callback directly, so the ticks need no waiting and no messages are pumped
+    // between them.
+    void tickForTwoSeconds (PluginInstance& instance)
+    {
+        for (int i = 0; i < twoSecondsOfTicks; ++i)
+            instance.processor->timerCallback();
+    }
+
+    // A level from 0 to 1 that is certain to differ from the given one.
+    float levelOtherThan (float level)
+    {
+        return level < 0.5f ? 1.0f : 0.0f;
+    }
+
 TEST (EditorOpening, TheDomainHoldsTheTableAtOnceAndTheScreensAfterTheStartUp)
 {
     PluginInstance instance;
@@ -161,6 +181,11 @@
     EXPECT_EQ (instance.services().getRegistrationCount (ServiceDomain::Editor), 0);
     EXPECT_FALSE (instance.editorOpenFlag());
     EXPECT_FALSE (instance.processor->getUpdateCheck().started);
+
+    // The timer goes on without an editor, and its ticks must not do any editor work either.
+    tickForTwoSeconds (instance);
+    EXPECT_EQ (instance.services().getRegistrationCount (ServiceDomain::Editor), 0);
+    EXPECT_FALSE (instance.processor->getUpdateCheck().started);
 }
 
 TEST (EditorOpening, ASecondEditorWhileOneIsOpenIsRefused)
@@ -174,6 +199,13 @@
     // The first editor's domain is untouched.
     EXPECT_EQ (instance.editorDomainNames(), afterStartUp());
     EXPECT_TRUE (first.isInitialised());
+
+    // The first editor still gets the timer's ticks, and they cost it one recolour in total.
+    instance.processor->timerCallback();
+    EXPECT_EQ (first.getRecolourCount(), 1);
+    EXPECT_EQ (first.getLastActiveAmount(), instance.processor->getSharedObjects().activeAmount.load());
+    tickForTwoSeconds (instance);
+    EXPECT_EQ (first.getRecolourCount(), 1);
 }
 
 TEST (EditorOpening, TheTimerTicksTheEditorOnlyOnceItHasStarted)
@@ -181,8 +213,10 @@
     PluginInstance instance;
     auto* editor = instance.openEditor();
     ASSERT_NE (editor, nullptr);
-    instance.processor->timerCallback();
-    // A tick before initialisation must not recolour, so the count stays at 0 until the start-up
+    tickForTwoSeconds (instance);
+    // The ticks do not replace the start-up, which needs the message loop.
+    EXPECT_FALSE (editor->isInitialised());
+    // Ticks before initialisation must not recolour, so the count stays at 0 until the start-up
     // has run.
     EXPECT_EQ (editor->getRecolourCount(), 0);
     ASSERT_TRUE (pumpUntil ([editor] { return editor->isInitialised(); }));
@@ -191,6 +225,78 @@
     // The first tick after start-up recolours once and hands the editor the processor's current
     // activeAmount.
     EXPECT_EQ (editor->getLastActiveAmount(), instance.processor->getSharedObjects().activeAmount.load());
+
+    // The level does not change from here on, so none of the following ticks may recolour again.
+    tickForTwoSeconds (instance);
+    EXPECT_EQ (editor->getRecolourCount(), 1);
+}
+
+TEST (EditorOpening, AChangedLevelRecoloursOnceHoweverOftenItIsSet)
+{
+    PluginInstance instance;
+    auto& editor = instance.openStartedEditor();
+    instance.processor->timerCallback();
+    const float processorLevel = instance.processor->getSharedObjects().activeAmount.load();
+    const float otherLevel = levelOtherThan (processorLevel);
+    const int before = editor.getRecolourCount();
+
+    // Only the first of these calls changes the level.
+    for (int i = 0; i < 10; ++i)
+        editor.setActiveAmount (otherLevel);
+    EXPECT_EQ (editor.getRecolourCount(), before + 1);
+    EXPECT_EQ (editor.getLastActiveAmount(), otherLevel);
+
+    // The next tick brings the processor's level back, which is one more change.
+    instance.processor->timerCallback();
+    EXPECT_EQ (editor.getRecolourCount(), before + 2);
+    EXPECT_EQ (editor.getLastActiveAmount(), processorLevel);
+    tickForTwoSeconds (instance);
+    EXPECT_EQ (editor.getRecolourCount(), before + 2);
+}
+
+TEST (EditorOpening, ALevelThatIsNotFiniteRecoloursOnceAsZero)
+{
+    PluginInstance instance;
+    auto& editor = instance.openStartedEditor();
+    const float notFinite[] { std::numeric_limits<float>::quiet_NaN(),
+                              std::numeric_limits<float>::infinity(),
+                              -std::numeric_limits<float>::infinity() };
+
+    for (const float level : notFinite)
+    {
+        // Starting from a level other than 0 makes each value a change of its own.
+        editor.setActiveAmount (0.5f);
+        const int before = editor.getRecolourCount();
+        editor.setActiveAmount (level);
+        EXPECT_EQ (editor.getLastActiveAmount(), 0.0f) << level;
+        EXPECT_EQ (editor.getRecolourCount(), before + 1) << level;
+
+        // NaN is unequal even to itself, so comparing the raw level would recolour every time.
+        for (int i = 0; i < 10; ++i)
+            editor.setActiveAmount (level);
+        editor.setActiveAmount (0.0f);
+        EXPECT_EQ (editor.getRecolourCount(), before + 1) << level;
+    }
+}
+
+TEST (EditorOpening, AReopenedEditorIsRecolouredOnceForItself)
+{
+    PluginInstance instance;
+    instance.openStartedEditor();
+    tickForTwoSeconds (instance);
+    instance.closeEditor();
+    // Ticks between the two editors find no editor to work on.
+    tickForTwoSeconds (instance);
+    EXPECT_EQ (instance.services().getRegistrationCount (ServiceDomain::Editor), 0);
+
+    // The processor's level may be the one the closed editor applied last, but the new editor's
+    // controls have not been coloured with it yet.
+    auto& reopened = instance.openStartedEditor();
+    instance.processor->timerCallback();
+    EXPECT_EQ (reopened.getRecolourCount(), 1);
+    EXPECT_EQ (reopened.getLastActiveAmount(), instance.processor->getSharedObjects().activeAmount.load());
+    tickForTwoSeconds (instance);
+    EXPECT_EQ (reopened.getRecolourCount(), 1);
 }
 
 // A local port that counts the connections the update check makes to it.
